A byte order mark at the start of a text is treated as an ordinary character today. Utf8ToUtf16 turns a leading EF BB BF into a U+FEFF in front of the real text, Utf16ToUtf8 writes the mark back out, and UTF-16 text whose mark shows exchanged bytes comes out as unrelated characters. Please honour a leading mark in both conversions: it should not reach the output, and byte-swapped UTF-16 that opens with its mark should convert correctly. A later U+FEFF is still text and must be kept, and input without a leading mark must convert as before.

Neither conversion looks at how its input begins. Utf16ToUtf8 reserves its output and goes straight into a loop that reads text[i] and handles surrogates, so a leading 0xFEFF is neither a high nor a low half and is passed to AppendUtf8 like a letter. Utf8ToUtf16 sets up kLeast and its output and has no step for the start of the text either. EF BB BF is a well-formed three-byte sequence for U+FEFF, which is above the least value of 0x800 for that length, so it is decoded as a character.

This matters most toward UTF-16, because the command line converts its text with Utf8ToUtf16. A text that was saved with a mark and then handed over would probably reach the numeral code with an invisible extra letter in front, and the user would have little chance of seeing why it is not accepted. Toward UTF-8 the program converts numeral.letters, which most likely never carries a mark, so I expect the present output there to stay as it is.

The UTF-16 side has a second problem, because there the mark carries information. Take the units FFFE 1604, which are a mark and U+0416 with the two bytes of each unit exchanged. The present loop takes both units at face value and produces EF BF BE E1 98 84, two characters that have nothing to do with the text. With the mark honoured, 0x1604 is read as 0x0416 and the result is D0 96. The same text in native order, FEFF 0416, gives EF BB BF D0 96 today and will also give D0 96.

Acting on FFFE does not conflict with the habit of dropping bad input instead of guessing at it. U+FFFE is a noncharacter, so ordinary text has no reason to open with it, and the writer of the mark has stated the order. What I will not do is infer the order from the content when there is no mark. Such text is taken to be in native order, exactly as now.

I put the recognition into a small helper, TakeMark, which removes the mark from the view and reports whether the units behind it are swapped. Both functions take their views by value, so shortening the view inside them does not affect the caller's string. The alternative is to test for the mark inside the loop at index 0, but that would mix a question about the whole text into the handling of each unit. Swapping the whole input into a temporary string first would also work, but it costs a copy that nothing else needs. Reading through UnitAt exchanges the two bytes of a unit only when the flag is set.

The surrogate test has to use the swapped values as well, for both halves. In swapped text the pair D83D DE00 arrives as 3DD8 00DE, and neither of those units is a surrogate until it is put in order. I therefore read the following unit once into next and use it in both the test and the arithmetic, so the pair gives 0x1F600 as it does in native order. At the end of the text next is 0, which is not a low half, so a high half in last place still falls through to the branch that drops it.

On the UTF-8 side there is no byte order to settle, so comparing the first three bytes with EF BB BF is enough. I compare through substr rather than starts_with, because the latter needs C++20 and I do not want to assume that standard. For input shorter than three bytes, substr returns what there is and the comparison fails safely. An incomplete mark such as EF BB is therefore left to the decoder, like any other truncated sequence.

In both directions just one mark is removed. A second U+FEFF directly after the first, or one in the middle of the text, is a real character and is kept. A text that consists of the mark alone becomes empty, which a caller could notice where it used to receive one character. A round trip also does not restore the mark. I think both are right for a mark that is not content, and the comment at the top should state the rule.

Tests should pin EF BB BF D0 96 to the single unit 0416, and both FEFF 0416 and FFFE 1604 to D0 96. They should also cover a swapped surrogate pair, a doubled mark that leaves one U+FEFF, a U+FEFF after a letter, the mark alone and empty input. The existing check that u'a', D83D, u'b', DC00 gives "ab" guards the handling of lone halves, and it must keep passing now that the next unit is read in a different way.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 by hand, dropping whatever cannot be decoded rather than
  * failing. Toward UTF-8 it drops lone surrogates; toward UTF-16 it drops bad lead bytes, bad
  * continuations, overlong forms, encoded surrogates and values above 0x10FFFF.
+ *
+ * A byte order mark that opens the text is read as a mark, not as a character: it is left out of
+ * the output, and toward UTF-8 it also tells whether the two bytes of each unit are exchanged.
+ * Any later U+FEFF is an ordinary character and is kept.
  */
 #include "utf.h"
 
@@ -25,18 +29,47 @@
 }
 
 namespace {
+// U+FEFF at the very start of a text is the byte order mark.
+constexpr char16_t kMark = 0xFEFF;
+// The mark as it reads when the two bytes of each unit are exchanged. U+FFFE is a noncharacter,
+// so ordinary text has no reason to open with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+// The mark in UTF-8, where it says nothing about byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Removes one leading mark from `text` and tells whether the units behind it are byte-swapped.
+bool TakeMark(std::u16string_view& text) {
+    if (text.empty()) return false;
+    const char16_t first = text.front();
+    if (first != kMark && first != kSwappedMark) return false;
+    text.remove_prefix(1);
+    return first == kSwappedMark;
+}
+
+// Gives the unit at `i` in native byte order: with `swapped` set, 0x1604 is read as 0x0416.
+char32_t UnitAt(std::u16string_view text, std::size_t i, bool swapped) {
+    const char32_t unit = text[i];
+    if (!swapped) return unit;
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
 }  // namespace
 
+// For example, FFFE 1604 is byte-swapped text and gives D0 96, the same as FEFF 0416 or 0416.
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Without a mark the units are taken to be in native order already.
+    const bool swapped = TakeMark(text);
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHigh(cp) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        char32_t cp = UnitAt(text, i, swapped);
+        // Past the last unit `next` is 0, which is no low surrogate.
+        const char32_t next = i + 1 < text.size() ? UnitAt(text, i + 1, swapped) : U'\0';
+        if (IsHigh(cp) && IsLow(next)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (IsHigh(cp) || IsLow(cp)) {
             continue;
@@ -47,6 +80,10 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view in) {
+    // One leading EF BB BF is dropped; an incomplete mark such as EF BB is left to the decoding
+    // below, like any other truncated sequence.
+    if (in.substr(0, kUtf8Mark.size()) == kUtf8Mark) in.remove_prefix(kUtf8Mark.size());
+
     // The smallest code point each length may carry: anything below is an overlong form.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
